The Met benchmark always measures one mesh of about a million triangles, and its result names have "1M" written into them. Nobody can see how reading, conversion and writing scale, or do a quick run while tuning the reader, without rebuilding.

Let the mesh size be given as an optional command-line argument, within sensible limits. Result names must state the size measured, and the 0.8 goal should appear only for the standard mesh. A run without arguments must keep its present mesh and result names. Unusable arguments, which are ignored today, should give a usage message and a non-zero exit code.

The size of the benchmark mesh is a literal today. MakeScene calls MakeCubeSphere(289, 2.5f), and its comment gives the result as 12 x 289^2 = 1,002,252 triangles. Because main takes no parameters, anything typed after the program name has no effect. The only way to measure another size is to change the literal and rebuild.

Even then the output would be wrong. The names of the ReadMet result and of the comparison with tinyobjloader contain the fixed text "1M triangles". A rebuilt program with a smaller mesh would still claim a million triangles in those two results, and numbers copied from them would mislead whoever compares them later. The size and the names therefore have to change together.

The natural unit for the argument is the one MakeCubeSphere already takes, the number of quads along a cube edge. I considered accepting a triangle count, since that is what the results show. However, a cube-sphere can only have 12 x n^2 triangles, so most requested counts would have to be rounded to a neighbouring size. With quads per edge the user gets exactly what was asked for, and both the header comment and the usage message give the formula for the triangle count.

An environment variable would also work, but a positional argument is easier to discover and a wrong one is easier to report. There is only one thing to choose, so a named option with its own parsing would add code without making the call clearer. The argument stays optional because the program is probably also started by scripts that pass nothing, and those runs have to remain comparable with earlier ones.

I want limits at both ends. At 100 quads per edge the mesh has 120,000 triangles, which should still be enough text for the times to show in results printed with one decimal. At 1000 it has 12,000,000 triangles, which is a heavy run but still an understandable one. The element counts three indices per triangle in an int32_t, and 36,000,000 indices are far below its maximum. The upper limit is therefore about keeping disk space, memory and waiting time reasonable, not about what the format can hold.

Parsing uses std::from_chars, because it reports both failure and the position where it stopped. The second part matters: for "300x" it reads 300 successfully and stops at the x, so the end pointer has to be compared with the end of the text. An empty argument and a word fail directly, and a number too large for int gives an error code. A negative number parses but falls below the lower limit. More than one argument is refused as well, since silently using the first would hide a mistake.

QuadsFromArguments returns 0 for every refused case. Zero can never be a valid size, because the lower limit is 100, so no separate success flag is needed. main checks it before it creates the temporary directory, which means a mistyped call leaves nothing behind on disk. It prints the usage with the limits and the default to stderr and returns 2. That keeps it distinct from the 1 that main already returns when the triangle counts do not match.

The result names need some care. For the standard mesh they have to stay exactly "ReadMet alone 1M triangles" and "ReadMet + conversion 1M triangles vs tinyobjloader (goal ratio <= 0.8)", since someone may search for them or compare them between runs. For any other size I put in the exact triangle count instead of a rounded form such as "0.5M", because nearby sizes would otherwise share a name. The name depends on the number of quads, so passing 289 explicitly gives the same names as passing nothing.

The goal needs a decision too. It stands in the same name as "1M triangles", so I read it as a target for that mesh. At 120,000 triangles fixed costs probably weigh more, and at 12,000,000 memory behaviour probably does, so a ratio of 0.8 may mean something different there. I therefore print the goal only for the standard mesh. The ratio itself is still reported at every size, so nothing measured is lost.

Two inputs show the difference. With the argument 200, the present program ignores it, builds 1,002,252 triangles and reports "ReadMet alone 1M triangles". Afterwards it builds 12 x 200^2 = 480,000 triangles, reports "ReadMet alone 480000 triangles" and names the comparison "ReadMet + conversion 480000 triangles vs tinyobjloader". With the argument 50, the present program again runs the million-triangle mesh, while afterwards it prints the usage and exits with 2, because 50 is below the lower limit.

Little else has to follow. The variable triangles is taken from the generated element and not from a constant, so it is right for whichever size was built, and it can be passed straight to the function that makes the name. The radius stays 2.5, so the coordinates keep their range and only the density of the mesh changes. The comments at the top and above MakeScene do need new wording, because they describe a fixed mesh of a million triangles.

A check should pin down the run without arguments first: the same mesh and the same two names, including the goal. Then 289 should give those names too, and 200 should give names with 480000 and no goal. The limits 100 and 1000 should be accepted, whereas 99, 1001, "300x", an empty argument and two arguments should each give the usage and exit code 2. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,10 +1,18 @@
-// Met files of a 1M-triangle scene: ReadMet + conversion against tinyobjloader
+// Met files of a one-sphere scene: ReadMet + conversion against tinyobjloader
 // reading the same geometry as OBJ, and the Met writer's throughput.
+//
+// Usage: bench_met [quads]
+// `quads` is the number of quads along each cube edge of the sphere, which then
+// has 12 x quads^2 triangles. Without it the standard mesh of 1M triangles is
+// measured, the one the goal ratio is meant for.
 #include <tiny_obj_loader.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 #include "io/atomic_file.h"
@@ -18,15 +26,22 @@
 
 namespace {
 
-// A cube-sphere of 12 x 289^2 = 1,002,252 triangles with colours that vary.
-TScene MakeScene() {
+// Quads along a cube edge of the standard mesh: 12 x 289^2 = 1,002,252 triangles.
+constexpr int kDefaultQuads = 289;
+// The sizes that can be asked for: from 120,000 triangles, so that the times are not lost in the
+// rounding of the report, to 12,000,000, so that the files and the run stay manageable.
+constexpr int kMinQuads = 100;
+constexpr int kMaxQuads = 1000;
+
+// A cube-sphere of 12 x quads^2 triangles with colours that vary.
+TScene MakeScene(int quads) {
   TScene scene;
   ResetScene(scene);
   TGeosphera& e = scene.elements[0];
   // Assigning the new sphere replaces the whole element, so the uid that ResetScene gave it is
   // kept here and put back just below.
   const uint32_t uid = e.uid;
-  e = MakeCubeSphere(289, 2.5f);
+  e = MakeCubeSphere(quads, 2.5f);
   e.uid = uid;
   e.name = "Principal";
   e.colors.resize(e.vertices.size());
@@ -59,14 +74,43 @@
   out.Commit();
 }
 
+// The quads per cube edge that the command line asks for: the standard mesh without an argument, 0
+// when the arguments are anything but one whole number within the limits.
+int QuadsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultQuads;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int quads = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, quads);
+  // from_chars stops at the first character that is no digit, so "300x" is recognised by `end`.
+  if (error != std::errc() || end != textEnd) return 0;
+  return quads >= kMinQuads && quads <= kMaxQuads ? quads : 0;
+}
+
+// The mesh size as the result names state it: "1M triangles" for the standard mesh, the exact count
+// for any other.
+std::string SizeLabel(int quads, int triangles) {
+  const std::string count = quads == kDefaultQuads ? "1M" : std::to_string(triangles);
+  return count + " triangles";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int quads = QuadsFromArguments(argc, argv);
+  if (quads == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_met [quads]\n"
+                 "  quads per cube edge, %d to %d (default %d); the mesh has 12 x quads^2 triangles\n",
+                 kMinQuads, kMaxQuads, kDefaultQuads);
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "plasmora-bench-met";
   std::filesystem::create_directories(dir);
   const std::string metFile = (dir / "sphere.met").string(), objFile = (dir / "sphere.obj").string();
 
-  TScene scene = MakeScene();
+  TScene scene = MakeScene(quads);
   const int triangles = scene.elements[0].triangleCount();
   const double writeMs = bench::BestMs(3, [&] { WriteModel(scene, metFile, kModelMet); });
   // The file size is in units of 10^6 bytes, so a 40 MB file written in 200 ms is reported as 200
@@ -106,8 +150,11 @@
                  triangles);
     return 1;
   }
-  bench::Report("ReadMet alone 1M triangles", readMs, "ms");
-  bench::ReportComparison("ReadMet + conversion 1M triangles vs tinyobjloader (goal ratio <= 0.8)", oursMs, peerMs);
+  const std::string size = SizeLabel(quads, triangles);
+  // The goal is set for the standard mesh, so the other sizes are reported without it.
+  const std::string goal = quads == kDefaultQuads ? " (goal ratio <= 0.8)" : "";
+  bench::Report("ReadMet alone " + size, readMs, "ms");
+  bench::ReportComparison("ReadMet + conversion " + size + " vs tinyobjloader" + goal, oursMs, peerMs);
   std::filesystem::remove_all(dir);
   return 0;
 }
